CUTSliftProjectCut should be easier to follow and should stop doing work it throws away. Today it derives a cut from the duals after every pass of the membership LP, although the cut of the last pass is the one it stores. The program's rows, the Clp handle and the warm-start handling are also loose pieces that the function has to keep in step by hand. Derive the cut once per candidate and keep the membership LP's state in one place. Stored cuts, return values, the solve count and the warm-start statuses must stay as they are.

CUTSliftProjectCut runs up to kMaxPasses solves of one membership LP. In each pass it sets the time limit, solves, checks the status, compares the objective with that of the pass before, calls cutFromDuals, and then decides whether another pass is worth it. If it stops, it stores alpha and rhs. If it goes on, it appends linearisation rows, and the next pass overwrites both values.

That is the first thing I want to change. The result of cutFromDuals is used in the stopping pass alone. The stop decision depends on the pass number, the improvement, the nonlinear flag and the outcome of refinementRows, and none of these looks at alpha or rhs. So every derivation before the last one is wasted, and the code misleads as well, because a reader has to check that no earlier cut survives somewhere.

The second thing is the state around the solves. The function holds rows, the handle h, baseRows and the two warm-start loops as separate locals, while ClpModel only owns the handle. The duals of the model are meaningful only together with the rows that the model was given, in the same order. Today that pairing rests on appendRows touching both and on the caller passing both to cutFromDuals. Nothing in the types says that they belong together.

The two problems have one answer. I replace ClpModel with a class, MembershipLp, that owns the rows and the handle, and give it the operations that the pass loop needs: load, solve, saveWarmStart, append, objective, primal and cut. Reading the cut then becomes a question to the LP as it stands after its last solve, and the loop can ask it once, after it has ended.

A smaller alternative is to move the cutFromDuals call into the existing if (stop) block. That removes the waste, but it leaves the long function with its stop flag, its nested pass == 1 test and the loose rows and handle. Another alternative is to keep ClpModel and pass a struct of references around. That only renames the loose pieces, since the struct would own nothing and could still be filled with rows that do not match the model.

Moving the derivation later needs care about what happens in between. When refinementRows returns false, the cut is now read after that call instead of before it. The function receives the candidate, the primal solution and the rows to fill, but not the Clp handle, so the duals of the last solve are still in the model. The new rows go to the model only in append, and the loop has already been left by then if no further pass follows.

refinementRows also evaluates the model at the two points, so the candidate's data must still be good afterwards. They probably have to be already: in the present loop, the second and third passes call cutFromDuals after the evaluations of the pass before. The new order therefore asks nothing of those arrays that a refined candidate does not ask today. It still deserves a check that none of them aliases the context's current point.

Take a candidate with nonlinear active constraints whose three solves end with objectives 0.02, 0.15 and 0.18, and whose refinements succeed. The improvement is DBL_MAX in the first pass, then 0.13, then about 0.03, so the loop ends because the pass number reaches kMaxPasses. The present lines call cutFromDuals three times and store the third result. The new lines solve three times as well, call it once on the duals of the third solve, and store the same numbers.

With objectives 0.5 and 0.5004, the second improvement is about 0.0004, which is below kMinImprovement. The present code derives two cuts and stores the second, whereas the new code breaks out of the loop and derives that one alone. Without nonlinear active constraints, the first pass is also the last one, so there is one derivation before and after.

The warm start has a detail that I must not lose. The statuses are written back only after a first pass that goes on to the refinement, and before refinementRows is called, so they are saved even when the refinement then fails. I keep that order in the loop: the stop test, then saveWarmStart in pass 1, then refinementRows. Saving them for purely linear candidates as well is tempting, but it would give later candidates a different starting basis and could lead to another optimal dual, so I leave it alone.

baseRows can go. It exists so that the write-back covers only the rows of the original program, but the write-back happens in pass 1, before anything is appended. At that moment rows_.rows() is exactly the old baseRows. With 10 rows and a warmStartLength of 6, both versions read and write the first 6 entries.

The failure paths stay as they are. load builds the rows first and then returns false for a null handle or a failed load, and the caller turns that into 1. solve keeps both conditions, a result code that is not negative and a Clp status of 0. The count in seam.solves still rises before the failure return, so a solve that does not end optimal is counted as today. A failure in a later pass also still gives 1. Falling back to the cut of an earlier pass would be a different outcome for CUTSaddLiftProject, which gives up the cuts of all candidates when one of them fails, and that is a separate decision.

Ownership needs one precaution. The rows allocate from the context, and an allocation failure unwinds by exception. The handle is therefore the last member to be initialised and the constructor body is empty, so no handle can exist without a complete object whose destructor deletes it. Building the program, which can also allocate, happens in load, after construction. Copying stays deleted, as it is for ClpModel.

Tests should pin down that the outside view does not move. For a nonlinear model that needs several passes, the stored row and right-hand side, the number of stored cuts, seam.solves and the warmStart array should equal today's values. A linear model should show one solve per candidate and an untouched warmStart array. The comment at the top of the file also has to say that the cut comes from the duals of the last pass, since that is now literally what the code does.

@@ -1,9 +1,10 @@
 // The lift-and-project cut of one candidate: the membership LP of the split
 // x_k <= pi0 or x_k >= pi0 + 1 solved by the dual simplex (at most three
 // passes, nonlinear active constraints linearised at the two points of the
-// combination before each further pass), the cut read from its duals and
-// strengthened for the other integer variables. Outcome 0 with the cut
-// stored, or 1 when the program cannot be loaded or a solve is not optimal.
+// combination before each further pass), the cut read once from the duals of
+// the last pass and strengthened for the other integer variables. Outcome 0
+// with the cut stored, or 1 when the program cannot be loaded or a solve is
+// not optimal.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -119,29 +120,69 @@
   return true;
 }
 
-void appendRows(LiftProjectRows &rows, const LiftProjectRows &added, ClpHandle *h) {
-  for (int32_t r = 0; r < added.rows(); ++r) {
-    const int32_t b = added.start(r);
-    rows.add(added.columns() + b, added.values() + b, added.start(r + 1) - b, added.lower(r), added.upper(r));
-  }
-  clpcAddRows(h, added.rows(), added.lowers(), added.uppers(), added.starts(), added.columns(), added.values());
-}
-
 double secondsLeft(const ZV_context *ctx) {
   const double limit = std::min(ctx->options.maxtime, ctx->options.maxtime_real);
   const double elapsed = ctx->timers != nullptr ? timerElapsed(ctx->timers, 0) : 0.0;
   return std::max(limit - elapsed, kMinSeconds);
 }
 
-// The program's model, deleted at scope exit.
-struct ClpModel {
-  ClpHandle *h;
-  ClpModel() : h(clpcNewModel()) {}
-  ~ClpModel() {
-    if (h != nullptr) clpcDeleteModel(h);
-  }
-  ClpModel(const ClpModel &) = delete;
-  ClpModel &operator=(const ClpModel &) = delete;
+// The membership LP of one candidate: the program's rows and the Clp model
+// holding them, extended together; the model is deleted at scope exit.
+class MembershipLp {
+ public:
+  explicit MembershipLp(const Candidate &c) : c_(c), rows_(c.ctx), h_(clpcNewModel()) {}
+  ~MembershipLp() {
+    if (h_ != nullptr) clpcDeleteModel(h_);
+  }
+  MembershipLp(const MembershipLp &) = delete;
+  MembershipLp &operator=(const MembershipLp &) = delete;
+
+  // Builds the program, loads it and puts the warm-start statuses on its
+  // rows; false when it cannot be loaded.
+  bool load() {
+    const LiftProjectCall &call = c_.call;
+    liftProjectBuildProgram(c_.ctx, c_.data, call, c_.k, c_.pi0, rows_);
+    if (h_ == nullptr || liftProjectLoad(c_.ctx, c_.data, rows_, h_) != 0) return false;
+    clpcSetLogLevel(h_, kSilentLogLevel);
+    clpcSetPrimalTolerance(h_, kLpTolerance);
+    clpcSetDualTolerance(h_, kLpTolerance);
+    for (int32_t r = 0; r < rows_.rows() && r < call.warmStartLength; ++r) {
+      if (call.warmStart[r] > 0) clpcSetRowStatus(h_, r, call.warmStart[r] - 1);
+    }
+    return true;
+  }
+
+  // One solve within the time left; false when it does not end optimal.
+  bool solve(bool first) {
+    clpcSetMaximumSeconds(h_, secondsLeft(c_.ctx));
+    const int rc = first ? clpcInitialDualSolve(h_) : clpcDual(h_, 0);
+    return rc >= 0 && clpcStatus(h_) == 0;
+  }
+
+  // Writes the row statuses back as the warm start; called before any append.
+  void saveWarmStart() const {
+    for (int32_t r = 0; r < rows_.rows() && r < c_.call.warmStartLength; ++r) {
+      c_.call.warmStart[r] = clpcGetRowStatus(h_, r) + 1;
+    }
+  }
+
+  void append(const LiftProjectRows &added) {
+    for (int32_t r = 0; r < added.rows(); ++r) {
+      const int32_t b = added.start(r);
+      rows_.add(added.columns() + b, added.values() + b, added.start(r + 1) - b, added.lower(r), added.upper(r));
+    }
+    clpcAddRows(h_, added.rows(), added.lowers(), added.uppers(), added.starts(), added.columns(), added.values());
+  }
+
+  // Of the last solve, as long as no rows were appended after it.
+  double objective() const { return clpcObjectiveValue(h_); }
+  const double *primal() const { return clpcPrimalColumnSolution(h_); }
+  void cut(double alpha[], double *rhs) const { cutFromDuals(c_, rows_, clpcDualRowSolution(h_), alpha, rhs); }
+
+ private:
+  const Candidate &c_;
+  LiftProjectRows rows_;
+  ClpHandle *h_;
 };
 
 }  // namespace
@@ -149,43 +190,27 @@
 int CUTSliftProjectCut(ZV_context *ctx, int32_t k, double pi0, const LiftProjectCall &call, LiftProjectSeam &seam) {
   const int32_t n = ctx->pre_n;
   const Candidate c{ctx, call, {n, call.xStar, call.status, call.fixedAt, call.atUpper}, k, pi0};
-  LiftProjectRows rows(ctx);
-  liftProjectBuildProgram(ctx, c.data, call, k, pi0, rows);
-  ClpModel model;
-  ClpHandle *h = model.h;
-  if (h == nullptr || liftProjectLoad(ctx, c.data, rows, h) != 0) return 1;
-  clpcSetLogLevel(h, kSilentLogLevel);
-  clpcSetPrimalTolerance(h, kLpTolerance);
-  clpcSetDualTolerance(h, kLpTolerance);
-  const int32_t baseRows = rows.rows();
-  for (int32_t r = 0; r < baseRows && r < call.warmStartLength; ++r) {
-    if (call.warmStart[r] > 0) clpcSetRowStatus(h, r, call.warmStart[r] - 1);
-  }
+  MembershipLp lp(c);
+  if (!lp.load()) return 1;
   const bool nonlinear = hasNonlinearActive(ctx, call.marks);
-  WorkArray<double> alpha(ctx, n);
-  double rhs = 0.0, previous = 0.0;
+  double previous = 0.0;
   for (int32_t pass = 1;; ++pass) {
-    clpcSetMaximumSeconds(h, secondsLeft(ctx));
-    const int rc = pass == 1 ? clpcInitialDualSolve(h) : clpcDual(h, 0);
+    const bool optimal = lp.solve(pass == 1);
     ++seam.solves;
-    if (rc < 0 || clpcStatus(h) != 0) return 1;
-    const double objective = clpcObjectiveValue(h);
+    if (!optimal) return 1;
+    const double objective = lp.objective();
     const double improvement = pass == 1 ? DBL_MAX : objective - previous;
     previous = objective;
-    cutFromDuals(c, rows, clpcDualRowSolution(h), alpha.data(), &rhs);
-    bool stop = pass >= kMaxPasses || improvement < kMinImprovement || !nonlinear;
+    if (pass >= kMaxPasses || improvement < kMinImprovement || !nonlinear) break;
+    if (pass == 1) lp.saveWarmStart();
     LiftProjectRows added(ctx);
-    if (!stop) {
-      if (pass == 1) {
-        for (int32_t r = 0; r < baseRows && r < call.warmStartLength; ++r) call.warmStart[r] = clpcGetRowStatus(h, r) + 1;
-      }
-      stop = !refinementRows(c, clpcPrimalColumnSolution(h), added);
-    }
-    if (stop) {
-      CUTSclearTinyCoefficients(ctx, alpha.data(), &rhs);  // a cut with a tiny coefficient left is stored as well
-      CUTSstoreCut(ctx, alpha.data(), rhs, ctx->liftProjectRows, ctx->liftProjectRhs, &ctx->numLiftProjectCuts);
-      return 0;
-    }
-    appendRows(rows, added, h);
-  }
-}
+    if (!refinementRows(c, lp.primal(), added)) break;
+    lp.append(added);
+  }
+  WorkArray<double> alpha(ctx, n);
+  double rhs = 0.0;
+  lp.cut(alpha.data(), &rhs);
+  CUTSclearTinyCoefficients(ctx, alpha.data(), &rhs);  // a cut with a tiny coefficient left is stored as well
+  CUTSstoreCut(ctx, alpha.data(), rhs, ctx->liftProjectRows, ctx->liftProjectRhs, &ctx->numLiftProjectCuts);
+  return 0;
+}
